The recording face in the dialog command tests loses part of what the commands ask for. A message box with Yes and No is recorded exactly like one with only an OK button. Of the settings handed over to be stored, only the folder is kept. A command that offers the wrong buttons, or that resets the user's layout, link rule, encoding or style sheet choice when the folder changes, could therefore pass unnoticed. The recording should tell the two kinds of box apart, and the tests should check that a newly chosen folder is stored together with the other settings unchanged.

The face in these tests is only useful if its record distinguishes the calls that a user would experience differently. Two of its methods fall short of that. `ShowMessage` receives a text, an icon and the buttons, but builds its line from the icon and the text alone. `RememberSettings` receives a whole `DialogSettings` and writes down `lastFolder` only, which its own comment admits.

The message box is the simpler case. Suppose a command shows "読み込みました" with `MessageIcon::Information`. With `MessageButtons::Ok` the present line is "information: 読み込みました", and with `MessageButtons::YesNo` it is the same string. The buttons do influence the value returned, because `answer` goes back only for `YesNo`, but a command that ignores the return value gives no sign of the mistake. The user would see Yes and No under a statement, and no comparison of recorded lines could notice.

The settings are the more serious case, because what goes through `RememberSettings` is meant for the next run. `DialogSettings` has `layout`, `links`, `encoding` and `writeStyleSheet` beside `lastFolder`. If the commands handed over a default-constructed value with only the folder filled in, a user with the modern layout would probably find the frameset layout again at the next start. The present face records "remember folder /docs/" for that broken value and for the correct one alike.

For the buttons I put the information into the recorded line, since the list of calls is what the tests compare. I mark only the Yes/No box: its icon name is followed by " (yes/no): ", while a box with the single OK button keeps the plain ": ". The enumeration has just these two values, so the absence of the mark is as definite as its presence. With the example above, the correct call still gives "information: 読み込みました", and the wrong one gives "information (yes/no): 読み込みました".

Marking both kinds would also work, but it would change the expected text of every plain message for no extra precision. Another way would be an assertion inside `ShowMessage` that the question icon and `YesNo` always go together. I prefer not to put such a rule into the face: it should report what was asked and leave the judgement to the expectations, where a failure appears beside the other calls of the command.

Two expectations have to follow, both for the offer to open the generated file. One is in the full list of an export that ends with "browse /docs/Manualindex.html", the other looks at the last call of an export. That box does use `YesNo`: in the first of them the browser is opened, and the face returns its prepared answer for `YesNo` only. Both strings become "question (yes/no): 生成したファイルを開きますか？", so they now pin the buttons as well. The other messages probably all come from the private `Message` of `CDialogCommands`, which takes only a text and an icon and returns nothing, so they should be OK boxes whose lines do not change.

For the settings I keep the recorded line as it is and store the complete value separately, in a vector named `remembered`. Spelling all five members out in the line would make each comparison that includes a folder change long, and the enumerations would need names of their own. The line goes on showing when the call happens, and the vector shows what it carried. It has to hold copies, because the parameter is a reference that probably refers to the commands' own live settings, which later choices change.

Keeping the values is not enough without a test that looks at them. The new test starts from settings in which every member differs from its default: `Layout::Modern`, `LinkRule::Smart`, `EncodingMode::Utf8`, `writeStyleSheet` false and the folder "/old/". With default values in the other members, a value built from scratch would equal the right one and the test would prove nothing. `UseSettings` just assigns the settings, so this start adds nothing to `remembered`.

The test then goes through four answers of the file dialog. "/docs/manual.txt" moves the folder to "/docs/" and must give one stored value. "/docs/plain.txt" is in the same folder, so the count must stay at 1. "/other/guide.txt" moves the folder to "/other/" and brings the count to 2, even though the test sets up no such file, because the folder follows the choice and not the success of the load. A cancelled dialog leaves the count at 2. The header says that the settings are stored when the commands changed them, and these counts follow from that.

After each answer the last stored value must carry the folder expected at that point and the four other members as they were set. Take the first answer and a faulty command that stores a fresh `DialogSettings` with only "/docs/" filled in. The present record is "remember folder /docs/" and looks right. In the new test the layout comparison fails, because `Layout::Frameset` is not `Layout::Modern`, and so do the other three.

I compare the members one by one before comparing the whole value. `DialogSettings` has a defaulted equality operator, but a failed comparison of the whole struct would not say which member is wrong. The final whole comparison remains useful, since it also covers any member that the struct gains later. The count is checked with `ASSERT_EQ` before `back()` is called, and every expected count is at least 1, so the test never reads from an empty vector. A trace with the chosen file tells which of the four answers a failure belongs to.

At the end the test compares `commands.Settings()` with the same expected value, so what was stored and what the commands go on working with cannot drift apart. Everything stays within the test code, and the interface of the face is implemented with the same signatures as before. The program's own behaviour is untouched, and I expect the commands to meet the stricter checks as they stand, which a run of the tests still has to confirm.

@@ -21,6 +21,9 @@
     // Returned by OpenInBrowser as it is: empty means the page opened, a text is the reason it did
     // not.
     std::optional<std::string> browserFailure;
+    // The settings of every RememberSettings call, complete and in the order of the calls. These
+    // are copies, so a later change of the commands' own settings does not reach them.
+    std::vector<DialogSettings> remembered;
 
     // The call is recorded before the answer is looked up, so a cancelled dialog leaves a line
     // too. Answers are used up from the front, one per call.
@@ -38,9 +41,12 @@
         // Indexed by the value of MessageIcon, so the names must stand in the order of its
         // enumerators.
         static constexpr const char* kIcons[] = {"information", "stop", "question", "warning"};
-        calls.push_back(std::string(kIcons[static_cast<int>(icon)]) + ": " + text);
+        // A box with Yes and No is marked behind its icon; a line without the mark stands for a box
+        // with the OK button alone.
+        const bool asksYesNo = buttons == MessageButtons::YesNo;
+        calls.push_back(std::string(kIcons[static_cast<int>(icon)]) + (asksYesNo ? " (yes/no): " : ": ") + text);
         // The prepared answer goes to Yes/No questions only; a plain message gets Ok.
-        return buttons == MessageButtons::YesNo ? answer : MessageAnswer::Ok;
+        return asksYesNo ? answer : MessageAnswer::Ok;
     }
     std::optional<std::string> OpenInBrowser(const std::string& path) override
     {
@@ -49,8 +55,10 @@
     }
     void RememberSettings(const DialogSettings& settings) override
     {
-        // Only the folder is written down; a change to another setting would not show in the list.
+        // The line names only the folder, to keep the list short; the other settings are found in
+        // remembered.
         calls.push_back("remember folder " + settings.lastFolder);
+        remembered.push_back(settings);
     }
     void SetCaption(const std::string& caption) override { calls.push_back("caption " + caption); }
     void ShowLoadedOptions(const std::string& styleSheet) override { calls.push_back("options " + styleSheet); }
@@ -111,7 +119,8 @@
     // answer is Yes; with the default No the list would end at the question.
     EXPECT_EQ(TakeCalls(), (Calls{"export", "wait", "progress 1/4", "progress 2/4", "progress 3/4", "progress 4/4",
                               "end wait",
-                              "end export", "question: 生成したファイルを開きますか？", "browse /docs/Manualindex.html"}));
+                              "end export", "question (yes/no): 生成したファイルを開きますか？",
+                              "browse /docs/Manualindex.html"}));
     EXPECT_TRUE(fs.files.contains("/docs/Manualcontent.html"));
 }
 
@@ -135,6 +144,48 @@
     EXPECT_EQ(chosen, (Calls{"choose text file (*.txt) *.txt in /docs/", "choose text file (*.txt) *.txt in /docs/",
                              "remember folder /other/", "choose text file (*.txt) *.txt in /other/"}));
     EXPECT_EQ(commands.Settings().lastFolder, "/other/");
+}
+
+TEST_F(DialogCommandsTest, NewFolderIsRememberedWithTheOtherSettingsAsTheyWere)
+{
+    // No member has its default value, so settings that were built anew or copied in part differ
+    // from these.
+    DialogSettings expected;
+    expected.layout = Layout::Modern;
+    expected.links = LinkRule::Smart;
+    expected.encoding = EncodingMode::Utf8;
+    expected.writeStyleSheet = false;
+    expected.lastFolder = "/old/";
+    commands.UseSettings(expected);
+
+    const struct {
+        std::optional<std::string> file; // the answer of the file dialog; none: cancelled
+        std::string folder;              // the last folder after it
+        std::size_t timesRemembered;     // the RememberSettings calls so far
+    } choices[] = {
+        {"/docs/manual.txt", "/docs/", 1},
+        {"/docs/plain.txt", "/docs/", 1}, // the same folder: nothing new to store
+        {"/other/guide.txt", "/other/", 2},
+        {std::nullopt, "/other/", 2},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.file.value_or("cancelled"));
+        face.files.clear();
+        if (choice.file) face.files.push_back(*choice.file);
+        commands.OnLoad();
+        expected.lastFolder = choice.folder;
+        // Stops the test here when nothing was stored, as back() needs an element.
+        ASSERT_EQ(face.remembered.size(), choice.timesRemembered);
+        const DialogSettings& stored = face.remembered.back();
+        // One by one first, so that a failure names the setting that was lost.
+        EXPECT_EQ(stored.layout, expected.layout);
+        EXPECT_EQ(stored.links, expected.links);
+        EXPECT_EQ(stored.encoding, expected.encoding);
+        EXPECT_EQ(stored.writeStyleSheet, expected.writeStyleSheet);
+        EXPECT_EQ(stored.lastFolder, expected.lastFolder);
+        EXPECT_TRUE(stored == expected) << "the settings as a whole";
+    }
+    EXPECT_TRUE(commands.Settings() == expected) << "the commands work with what they stored";
 }
 
 TEST_F(DialogCommandsTest, SettingsReachLoadAndExport)
@@ -201,7 +252,7 @@
     // because the face answers No.
     commands.OnExport(ExportOptions{});
     const Calls calls = TakeCalls();
-    EXPECT_EQ(calls.back(), "question: 生成したファイルを開きますか？");
+    EXPECT_EQ(calls.back(), "question (yes/no): 生成したファイルを開きますか？");
     EXPECT_TRUE(fs.files.contains("/docs/Manualindex.html"));
 }
 
